The crash tests never check the guarantee of `Database::log_acknowledged_writes`: once it returns, every write acknowledged before the call is in its shard's log and survives a kill of the process. The shared put workload can make fast writes durable only through a barrier, which waits for the frames to reach the log, so a call that returned too early would go unnoticed. Please cover the guarantee with a child that dies right after such a call, on one shard and on several, and confirm that every write it acknowledged is still there.

The put workload in `run_puts` has one way to make fast writes durable: when `barrier_every` is positive, it calls `db.barrier()` after a random number of puts. The harness describes that barrier as a wait: it returns once each pending frame is in its shard's log or the log was truncated since the write. That suits tests of the background group commit, but it says nothing about a caller that asks the engine to write the frames at once.

`Database::log_acknowledged_writes` is that request. Its contract is that the frames still queued by the fast write path are written before it returns, so a process killed on the next instruction loses nothing acknowledged earlier. If it returned early, a test that goes through the barrier would still pass, because the barrier simply waits until the group-commit thread catches up. The check therefore has to leave the barrier out and leave as little time as possible between the return and the kill.

I extend `Workload` rather than write a separate loop of puts, because the existing loop already mixes empty documents, bounded validity, write tags and read-backs. `log_every` works like `barrier_every`: the next call comes after 1 to `log_every` puts, and 0 means never. After a successful call the workload reports `r.durable()` itself, since the call's contract is exactly what that report claims. A failed call ends the child through `r.fail`, as a failed put does.

The second field, `kill_at_log`, decides when the child dies. The parent could kill it through a `KillPlan`, but it would first have to read a report from the pipe, and in that time the group-commit thread could write the queued frames and hide the fault. Raising SIGKILL in the child directly after the report keeps that window very small, though it does not close it, which is why the test repeats the scenario. It needs `<csignal>`. Only the pipe report sits between the return of the call and the signal.

Take a run with `log_every` at 20 and `kill_at_log` at 1, where the first draw modulo 20 gives 6. `until_log` starts at 7, so the call follows the seventh put, the child reports its writes durable and dies. The parent should read 7 acknowledged writes and a `durable_seq` of 7. In the present workload with `barrier_every` at 0, `until_barrier` is -1, so the same seven puts produce no durable report, and any fast ones among them would count only as possibly lost.

Existing workloads must keep their random sequences, because their seeds determine which keys and documents they write. With `log_every` at 0, `until_log` is set to -1 without drawing from `rng`, and the short-circuit in the condition skips the block. The default of 0 for `kill_at_log` never matches either, because `logs` is incremented before the comparison. Nothing changes for a workload that leaves both fields alone, and the comment above `run_puts` now mentions the log calls.

The new test runs with one shard and with four, since the call has to cover the queued frames of all shards. Within each configuration the child dies at its first to fifth call in turn, always on the same directory, so later children start from a database that recovered from a kill. At most 20 puts precede each call, so even the fifth comes within 100 puts, far below the default of 4000, and the workload cannot run out before the kill.

The test should pin down that the child died by SIGKILL without reporting done, that `durable_seq` equals the number of acknowledged writes, and that `model.verify()` finds those writes in the reopened database. I also count the writes taken by the fast path and require at least one per shard count. Shard-thread writes are logged before they are acknowledged, so a run made only of those would pass without testing the call at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,13 +74,18 @@
   int keys = 40;
   std::size_t max_doc = 300;
   int barrier_every = 0;   // with group commit: a barrier after 1..barrier_every puts; 0: never
+  int log_every = 0;       // log_acknowledged_writes after 1..log_every puts; 0: never
+  int kill_at_log = 0;     // the child kills itself right after this many of those calls; 0: never
 };
 
 // One writer: puts over a small key space (some with a bounded validity, some empty, some with a
-// write tag), each sometimes read back at its own timestamp, with barriers at random intervals.
+// write tag), each sometimes read back at its own timestamp, with barriers and calls of
+// log_acknowledged_writes at random intervals.
 void run_puts(ChildReporter& r, ChildDb& db, const Workload& w) {
   std::mt19937_64 rng(w.seed);
   int until_barrier = w.barrier_every > 0 ? 1 + static_cast<int>(rng() % w.barrier_every) : -1;
+  int until_log = w.log_every > 0 ? 1 + static_cast<int>(rng() % w.log_every) : -1;
+  int logs = 0;
   for (int i = 0; i < w.puts; ++i) {
     const std::string key = "k" + std::to_string(rng() % w.keys);
     const std::size_t len = rng() % 10 == 0 ? 0 : rng() % w.max_doc;
@@ -96,6 +102,13 @@
     if (rng() % 8 == 0) {
       auto got = db.db().get(key, *ts);
       if (!got || *got != expected) r.fail("read-back of " + key + " at its own timestamp differs");
+    }
+    if (until_log > 0 && --until_log == 0) {
+      auto logged = db.db().log_acknowledged_writes();
+      if (!logged) r.fail("log_acknowledged_writes: " + logged.error().to_string());
+      r.durable();
+      if (++logs == w.kill_at_log) std::raise(SIGKILL);
+      until_log = 1 + static_cast<int>(rng() % w.log_every);
     }
     if (until_barrier > 0 && --until_barrier == 0) {
       db.barrier();
@@ -608,6 +621,43 @@
   }
 }
 
+// ---- writes logged on request ----
+
+// log_acknowledged_writes returns once the frames of every write acknowledged before it are in their
+// logs: a child that dies right after the call, without a barrier, loses none of them.
+TEST(CrashTest, WritesAcknowledgedBeforeALogCallSurviveAKillRightAfterIt) {
+  for (std::uint64_t shards : {1u, 4u}) {
+    SCOPED_TRACE("shards: " + std::to_string(shards));
+    TempDir dir;
+    const std::string root = dir.file("db");
+    const Config config = crash_config(shards, true);
+    CrashModel model(root, config);
+    std::mt19937_64 rng(shards);
+    std::size_t fast = 0;
+    for (int it = 0; it < 20 / kScale && !HasFailure(); ++it) {
+      SCOPED_TRACE("iteration " + std::to_string(it));
+      Workload w;
+      w.seed = rng();
+      w.round = it;
+      w.log_every = 20;
+      w.kill_at_log = 1 + it % 5;
+      const ChildRun run = run_child(
+          [&](ChildReporter& r) {
+            install_child_hooks(r);
+            ChildDb db(r, root, config);
+            run_puts(r, db, w);
+          },
+          KillPlan{});
+      ASSERT_TRUE(run.killed && !run.finished) << run.ending;
+      EXPECT_EQ(run.durable_seq, run.acks.size());
+      for (const AckedWrite& a : run.acks) fast += a.path == WritePath::Fast;
+      model.absorb(run);
+      model.verify();
+    }
+    EXPECT_GT(fast, 0u);  // the shard threads' writes alone would prove nothing
+  }
+}
+
 // ---- a group-commit thread that could not open its log handles ----
 
 TEST(CrashTest, WithoutAGroupCommitThreadEveryPutIsDurableOnceAcknowledged) {
